The samples kept between size estimates can outlive the video they came from. If the source is closed just as a running estimate finishes reading, that estimate stores its pictures after the clear, and they stay in memory. If a second file is selected and cannot be read, the first file's pictures also stay. An estimate that was replaced but reads slowly can even overwrite a newer one's samples, so the next trim change decodes pictures again. Kept samples should belong to the selected source and come from its newest estimate. Trim and speed changes on one file must still reuse pictures.

The estimating thread stores what it has read with `kept->set(samples)`, and `kept` is the same shared holder that `kept_` points to for the life of the object. Nothing at that call asks whether the run is still the current one. Posted results do ask, because each closure compares its `generation` with `generation_` on the UI thread. The samples bypass that check, so a replaced run can still change state that later runs depend on.

The first consequence shows when the source is closed. `estimate()` requests a stop and then calls `kept_->set({})`. A stop request is only noticed where the work looks at the token, so a run that has passed its last check inside `readChoiceSamples` returns normally and stores its samples after the clear. The holder is then full although nothing is selected, and it stays full until another call empties or replaces it.

The second consequence needs no unlucky timing. Suppose `a.mp4` has been estimated and the user selects `b.mp4`, which cannot be read. The present code does not touch the holder, because only the branch without a source clears it. `readChoiceSamples` throws, the `catch (...)` swallows the exception, and `kept->set(samples)` is never reached. The pictures of `a.mp4` remain in memory for as long as `b.mp4` is selected.

The third case is two runs on one file. Run 1 covers 0 to 4 seconds and is slow to notice its stop, while run 2 covers 6 to 10 seconds and finishes reading first. If run 1 then stores its samples, the holder describes 0 to 4 again. A third run at 6 to 11 seconds is offered the wrong pictures and has to decode ones that run 2 already had. The sizes should still be right, since the samples only save decoding, but the work is wasted. This ordering is rare because a new run waits for the settle timer, yet nothing in the code rules it out.

The obvious repair is to test `stop.stop_requested()` just before `set()`. That narrows the window without closing it, because the UI thread can request the stop and clear the holder between the test and the store. Posting the samples through the mailbox with a generation check would be free of that race. However, it would move the store to the UI thread, whereas the holder is designed for the estimating thread to write. It would also discard samples that a run finishes reading during the settle pause, and those are useful to the next run on the same file.

I prefer to give each run its own holder. In `start()` I make a new `KeptSamples`, fill it with what `kept_` has at that moment, and make it the current one before the lambda captures it. An older run still owns the holder it was given through its own `shared_ptr`, so a late store lands there and disappears with that run. No new flag has to be kept in step with the generation counter, and the class declaration does not change.

In `estimate()` I compare the new source with the one in `wanted_` before `wanted_` is reset. If they differ, or either is missing, `kept_` gets an empty holder. In the closing example, the late run then writes to a holder that only it references, and `kept_` stays empty. With `a.mp4` followed by an unreadable `b.mp4`, the first file's samples leave the current holder at the moment of selection, whatever the read does afterwards. The separate `set({})` for a missing source is then redundant.

A trim or speed change on the same path keeps the holder, so reuse works as it does today. A run that stores its samples during the settle pause still helps, because `kept_` remains its holder until `start()` copies from it. In the 0 to 4 and 6 to 10 second example, run 1 writes to the old holder, run 2 to the current one, and the third run starts with the samples of run 2.

There is one cost. Going from one file to another and straight back, before the second is read, currently finds the first file's samples still there, and afterwards it decodes them again. I accept that, because holding pictures of an unselected file is exactly the problem. The path comparison is lexical, so two spellings of the same file count as different sources. That also costs only a repeated read, never a wrong size.

`start()` now takes the holder's lock on the UI thread, which makes the body of `set()` matter more. Today the move assignment releases the old samples while the mutex is held, so a UI call could wait while pictures are freed. Swapping puts the old samples into the parameter, which is destroyed after the local `lock_guard`. The lock then covers only the exchange of a few pointers. Replacing the holder in `estimate()` may free pictures on the UI thread, but the existing clear can already do that.

Copying samples from one holder to the next does not duplicate pictures, since `ChoiceSamples` consists of shared pointers. I keep the `kept->get()` call inside the thread instead of capturing the earlier samples in the lambda. A captured copy would keep them alive for the whole run, even after the new samples replaced them. Two runs may still refer to the same sample model for a while, which is already possible today, so I add no new kind of sharing there.

A test should pin down ownership rather than timing. It would hold a run just after its read, close the source, let the run continue, and check that the samples are released once the run ends. A second would select a readable file and then an unreadable one, and check that the first file's samples are gone. A third would change only the trim and check that the earlier samples are still offered to the next read. The first and last probably need a way to pause or observe the reading, which still has to be checked.

@@ -2,7 +2,12 @@
  * Waits out a burst of selection changes with a Qt timer, then runs one estimating thread whose
  * results come back to the UI thread through the mailbox. A generation counter, bumped by every
  * estimate() call, lets posted results of a replaced run be dropped, while the stop source ends
- * that run's work. Samples are kept between runs in a locked holder the thread shares.
+ * that run's work.
+ *
+ * Samples are kept between the runs of one source, in a locked holder the thread shares. Every
+ * run has a holder of its own, filled at its start from that of the run before. A replaced run
+ * that has not noticed its stop yet can therefore still store what it read, but only in the
+ * holder it was given: not over the samples of a newer run, nor after its source was closed.
  */
 #include "session/export_estimates.h"
 
@@ -32,7 +37,9 @@
 
 void ExportEstimates::KeptSamples::set(ChoiceSamples samples) {
     const std::lock_guard lock(mutex_);
-    samples_ = std::move(samples);
+    // Swapped, so that the replaced samples go with the parameter, once the lock is released:
+    // the UI thread takes this lock too and should not wait while pictures are freed.
+    std::swap(samples_, samples);
 }
 
 ExportEstimates::ExportEstimates(QObject* parent)
@@ -53,11 +60,16 @@
     // alone.
     ++generation_;
     results_.clear();
+    // The kept samples are of the source wanted until now. For another source, or none, they are
+    // of no use: a new holder takes their place. Emptying the old one would not do, as the run
+    // just stopped may be past its last check and store its samples there after this; now they
+    // go when that run lets go of its holder.
+    const bool sameSource = source && wanted_ && wanted_->source == *source;
+    if (!sameSource)
+        kept_ = std::make_shared<KeptSamples>();
     wanted_.reset();
     if (source)
         wanted_ = ExportSelection{*source, start, end, speed};
-    else
-        kept_->set({});
     estimating_ = wanted_.has_value();
     emit changed();
     if (timer_)
@@ -82,6 +94,12 @@
     // Copied so the thread never reads wanted_ or generation_; only the posted closures, run on
     // the UI thread, compare against generation_.
     const std::uint64_t generation = generation_;
+    // This run's own holder, starting with what the run before has kept by now. If that run is
+    // still reading, it stores its samples in the old holder and cannot replace the ones this
+    // run is about to keep. The pictures themselves are shared, not copied.
+    auto holder = std::make_shared<KeptSamples>();
+    holder->set(kept_->get());
+    kept_ = std::move(holder);
     running_ = threads_->start(
         [this, mailbox = mailbox_, kept = kept_, selection, generation](std::stop_token stop) {
             // Nobody waits on a size: the preview render and the thumbnails
@@ -96,12 +114,15 @@
                 });
             };
             try {
-                // Pictures the last estimate read are not read again.
+                // Pictures the last estimate of this source read are not read again. A run
+                // replaced while it read still leaves its samples to the next one of the same
+                // source, if that has not started: until then kept_ is this holder.
                 const ChoiceSamples samples = readChoiceSamples(selection, kept->get(), stop);
                 kept->set(samples);
                 estimateChoices(samples, selection, sessionPresets().presets, publish);
             } catch (...) {
-                // Cancelled, or the selection cannot be read: no sizes.
+                // Cancelled, or the selection cannot be read: no sizes. What the holder has
+                // is of this source, or nothing, so it can stay for the next run.
             }
             // Posted after success, failure or cancellation alike; a replaced run's post is
             // dropped, leaving estimating_ to the newer run.
